The picture benchmark presents failed work as if it were a measurement. If a sample cannot be read, its timing line is still printed. If the Word file check fails, the reason it gives is dropped and a time appears with empty counts. The picture reader's median is printed even when the reader handed back too little, and the reader is faulted for pictures that cannot be converted at all. Figures should appear just for work that was done, failures should be named, and the exit status should be 1 when something could not be measured. A successful run should print what it prints today.

The benchmark's numbers are only worth comparing if the work behind them took place, and the present code does not make sure of that. In both loops over the WordPerfect samples, the code goes from `sample(file)` straight to its setup and its clock, without asking whether the file can be read. The program then ends with `return 0`, so a script that runs it cannot tell a complete run from one that timed nothing.

The Word file check is the clearest case. `WordFileContents::Read` gets `&whyNot`, but nothing looks at `whyNot` afterwards. Suppose `pictures-wp6.doc` is missing. `Read` then probably returns a default `WordFileContents`, and the line reads "(0 KB): 0 pictures, 0 letters" followed by a small time per Word file. That time is the cost of failing to open a file, yet it looks like a very fast check. With the new condition, a non-empty `whyNot` leads to a message on stderr with the path and the reason, and the timing line is not printed.

The picture reader has two separate faults. `PictureReader::Read` returns converted pictures, and it counts the unreadable and too large ones apart, but the present comparison is against `pictures`, the number found in the document. Say a document holds 3 pictures, of which 2 convert in this process, and the reader also returns 2. Today this prints "the picture reader gave 2 of 3 pictures" in that round, although both ways agree. Comparing with `converted` makes 2 equal 2, and nothing is printed. I also change the message to say "converted pictures", so that its second number is described correctly.

The second fault shows when the reader really falls short, for example because its process cannot start. With 2 converted pictures and 0 returned, the present code prints the message, but the summary still gives a median from `readerWall`, which then holds the time of a failed start. I count such rounds in `readerWrong`. If there are any, the summary says that there is no time for the reader and in how many rounds it was wrong. The read and convert medians are measured in this process and do not depend on the reader, so they remain in the line.

For the samples I use a small lambda, `readable`, built on `QFileInfo`, which the program already uses for the Word file's size. It reports the path on stderr and clears `complete`, and both loops then skip the file. I could instead infer a failure from the results, such as a probe that answers no or a collector that finds nothing. However, those are legitimate answers for a document without pictures, so they cannot stand for a missing file. The Word file needs no such test beforehand, because `Read` already explains its own failures.

I prefer carrying on over stopping at the first problem. The three parts are independent, and somebody who lacks one sample still wants the figures for the others. A single flag, `complete`, collects the failures and decides the exit status at the end. The one change for a caller is that the status becomes 1 where it used to be 0, and only after something could not be measured.

On a good run, the output has to stay as it is. The summary is now printed in three calls, because its middle part depends on `readerWrong`, but with no wrong rounds the pieces join into the same text, with the same widths and order. I rely on `whyNot` staying empty after a successful `Read`. The header describes it as the reason the file could not be read, so that is probably so, but it is worth confirming in the implementation.

There is no natural unit test for a benchmark's `main`, but a few runs would pin this down. With all samples present and the reader built, the lines should have their present form and the status should be 0. With one WordPerfect sample renamed, its path should appear on stderr, its figures should be absent and the status should be 1. With the Word file renamed, the reason should appear instead of the timing. With the reader's executable moved away, the summary should give no reader time.

@@ -55,8 +55,20 @@
     QCoreApplication app(argc, argv);
     const int rounds = std::max(1, argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 20);
 
+    // False once something could not be measured; the exit status is then 1.
+    bool complete = true;
+    const auto readable = [&complete](const QString& path) {
+        if (QFileInfo(path).isReadable())
+            return true;
+        std::fprintf(stderr, "cannot read %s: not measured\n", qPrintable(path));
+        complete = false;
+        return false;
+    };
+
     for (const char* file : {"sample-wp6.wpd", "sample-wp50.wpd", "sample-wp51.wpd", "pictures-wp6.wpd"}) {
         const QString path = sample(file);
+        if (!readable(path))
+            continue;
         constexpr int kCalls = 2000;
         bool mayHave = false;
         QElapsedTimer clock;
@@ -76,14 +88,22 @@
         clock.start();
         for (int i = 0; i < kReads; ++i)
             contents = engine::WordFileContents::Read(word, &whyNot);
-        std::printf("check pictures-wp6.doc (%lld KB): %d pictures, %d letters; %6.1f us per Word file\n",
-                    QFileInfo(word).size() / 1024, contents.pictures, contents.letters,
-                    double(clock.nsecsElapsed()) / 1e3 / kReads);
+        if (whyNot.isEmpty()) {
+            std::printf("check pictures-wp6.doc (%lld KB): %d pictures, %d letters; %6.1f us per Word file\n",
+                        QFileInfo(word).size() / 1024, contents.pictures, contents.letters,
+                        double(clock.nsecsElapsed()) / 1e3 / kReads);
+        } else {
+            std::fprintf(stderr, "cannot check %s: %s\n", qPrintable(word), qPrintable(whyNot));
+            complete = false;
+        }
     }
 
     for (const char* file : {"pictures-wp6.wpd", "business-plan-wp6.wpd"}) {
         const QString path = sample(file);
+        if (!readable(path))
+            continue;
         std::vector<double> collectWall, collectCpu, convertWall, convertCpu, readerWall;
+        int readerWrong = 0; // rounds in which the reader's answer was not the expected one
         int pictures = 0;
         int converted = 0;
         for (int round = 0; round < rounds; ++round) {
@@ -106,13 +126,22 @@
             const engine::PictureReader::Result read =
                 engine::PictureReader::Read(path, engine::PictureProbe::Declared(path));
             readerWall.push_back(double(clock.nsecsElapsed()) / 1e6);
-            if (read.pictures.size() != pictures)
-                std::printf("the picture reader gave %d of %d pictures\n", int(read.pictures.size()), pictures);
+            // The reader hands back only the pictures it could convert.
+            if (read.pictures.size() != converted) {
+                std::printf("the picture reader gave %d of %d converted pictures\n", int(read.pictures.size()),
+                            converted);
+                ++readerWrong;
+                complete = false;
+            }
         }
-        std::printf("%-20s %2d pictures (%2d converted): read %6.1f ms (CPU %6.1f), convert %6.1f ms (CPU %6.1f); "
-                    "both in the picture reader %6.1f ms; medians of %d rounds\n",
+        std::printf("%-20s %2d pictures (%2d converted): read %6.1f ms (CPU %6.1f), convert %6.1f ms (CPU %6.1f); ",
                     file, pictures, converted, median(collectWall), median(collectCpu), median(convertWall),
-                    median(convertCpu), median(readerWall), rounds);
+                    median(convertCpu));
+        if (readerWrong == 0)
+            std::printf("both in the picture reader %6.1f ms; ", median(readerWall));
+        else
+            std::printf("no time for the picture reader (wrong in %d rounds); ", readerWrong);
+        std::printf("medians of %d rounds\n", rounds);
     }
-    return 0;
+    return complete ? 0 : 1;
 }
